A TcpClient loses track of bytes when a test changes how it reads. Bytes that receiveResponse has read past its response are invisible to receive, and bytes that waitClosed has put in leftover are invisible to receiveResponse. A check can then fail, or wait out its timeout, although the data has arrived. Make the three calls read one stream in arrival order, so that unread bytes reach whichever of receive or receiveResponse comes next. It is fine for receiveResponse to empty leftover. On a client that never connected, receiveResponse should also return without waiting for the timeout.

TcpClient has two places for bytes that are off the socket but not yet handed out. waitClosed appends what it reads to leftover, and receiveResponse appends what it reads to m_pending. The opening comment of the file admits that the two buffers are separate and that bytes held by one read style are not seen by the other. That is an honest description of a trap, because a test that mixes the calls gets a wrong picture of what the peer sent.

The first direction is receiveResponse followed by receive. receiveResponse calls recv with a buffer of 4096 bytes, so it can take in more than the response it is asked for. The excess stays in m_pending. The present receive starts from leftover and then goes to the socket, and it has no line that looks at m_pending.

Take a peer that sends a head of "HTTP/1.1 200 OK" and "Content-Length: 2", then the body "ok", then the two bytes "AC", and suppose that all of it arrives in one recv. The head is 38 bytes with its blank line, so the response ends at byte 40 and "AC" remains in m_pending. Today receive(2) finds leftover empty, polls a silent socket until the deadline and returns an empty vector. With a shared order it returns 0x41 0x43 at once.

The second direction is waitClosed followed by receiveResponse. Suppose the peer sends the same 40-byte response without the extra bytes and closes. waitClosed puts all 40 bytes in leftover and returns true. Today receiveResponse searches an empty m_pending, its fill gets 0 from recv, and the result has status 0 and complete false. After the change the same call finds the whole response among the held bytes and returns status 200 with the body "ok".

The obvious cure is a single buffer, but the class makes that awkward. leftover is a public member that tests can inspect after waitClosed, whereas m_pending is private and is a std::string because receiveResponse searches it for text. If waitClosed also moved m_pending into leftover, leftover would start to show bytes that waitClosed did not read itself. I prefer to keep both members and give them a fixed order.

The order is that everything in m_pending arrived before everything in leftover, and everything in leftover arrived before whatever is still in the socket. To maintain it, receiveResponse must move leftover to the end of m_pending before it reads the socket. After that, leftover is empty whenever m_pending grows from the socket. waitClosed only appends to leftover, which is the later of the two buffers, so it cannot break the order.

receive then takes from m_pending, next from leftover, and last from the socket. It must still ask recv for no more than is missing, so that bytes of the next message stay queued in the kernel. Both buffers need the same step, which moves bytes from the front of one container to the end of the output until n is reached. Because one buffer is a std::string and the other a Bytes, I write that step as a small template, takeFront. The conversion from char to std::uint8_t keeps the byte value, so 0xFF held in the string comes out as 0xFF.

The three methods also each carry their own copy of poll, recv and the interpretation of the result. I put that into one helper, readSome, which appends to whichever container the caller names. The callers differ in what they need to know: receive and receiveResponse only ask whether data came, while waitClosed must tell an orderly close or a reset from a timeout. A bool is therefore too little, and a four-valued enum, ReadResult, covers it.

waitClosed keeps its verdicts under this scheme. A recv result of 0 gives Closed and ECONNRESET gives Reset, and both mean true. A timeout or any other error gives Failed, which means false. Data keeps the loop going, with the same deadline taken once at the start of the call. A client without a socket gets false, as it does now through the loop condition on m_fd.

The missing socket matters more in receiveResponse. Its present fill polls m_fd without checking it, and poll ignores a negative descriptor. A client whose connect failed therefore waits out the whole timeout before the empty response comes back. Since readSome has to deal with a negative descriptor anyway for the other two callers, it returns Failed before polling, and receiveResponse then gives the same empty response at once.

An incomplete response needs a clear rule now that receive can see m_pending. The erase happens only after the full body is there, so a response that is cut short stays in the buffer. A later receiveResponse can carry on with it, and a later receive returns its raw bytes from the first byte of the head. I find that useful in a wire test, because the bytes of a broken reply can be compared directly. The present comment speaks of a partial response coming back, but only the head is filled in at that point, so I state that exactly.

One effect is noticeable to a caller: receiveResponse empties the public leftover, even when the response does not complete. Code that wants to look at leftover has to do so before that call. The alternative is to copy the bytes and leave leftover alone, but then receive would hand out the same bytes twice. Control tests call waitClosed and then receive(12) to compare a stop message, and that sequence behaves as before, because m_pending is empty there and leftover is served next.

The limit passed to readSome must not be zero, since recv with a zero length returns 0 and would look like a close. receive only calls it while out is shorter than n, and the other two pass the constant ReadChunk of 4096, so the case does not arise. Likewise takeFront subtracts out.size() from n, which is safe because out starts empty and neither takeFront nor readSome lets it grow beyond n.

A test should pin down both directions with a small local peer. One case sends a response with extra bytes behind it and expects receive to return exactly those bytes. Another closes after a response, calls waitClosed first and expects a complete response afterwards, with leftover empty. A third fills both buffers, by calling waitClosed after a response with excess bytes, and checks that receive joins them in arrival order. A last one uses a client that failed to connect and checks that receiveResponse returns well before its timeout.

@@ -3,10 +3,11 @@
  * vectors and hex text, TcpClient holds one connected stream and reads it either by byte count or
  * as HTTP responses, UdpSender sends single datagrams, and makeJpeg, rtpHeader and packetize make
  * pictures and the RTP packets that carry them. Every read polls against one deadline taken at the
- * start of the call, so the timeout bounds the whole call rather than each read. Bytes seen by
- * waitClosed go to leftover and are handed out first by receive, while receiveResponse buffers in
- * m_pending; the two buffers are separate, so bytes held by one read style are not seen by the
- * other.
+ * start of the call, so the timeout bounds the whole call rather than each read. The read styles
+ * share one stream: receiveResponse buffers in m_pending and waitClosed in leftover, and the bytes
+ * in m_pending always arrived before those in leftover, which arrived before those still in the
+ * socket. receive and receiveResponse both take the held bytes in that order before they read any
+ * more.
  */
 #include "raw_peer.h"
 
@@ -27,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one recv takes from the socket.
+constexpr std::size_t ReadChunk = 4096;
+
+// What one timed read came to. Failed covers a passed deadline, a missing socket and every error
+// other than a reset by the peer.
+enum class ReadResult { Data, Closed, Reset, Failed };
+
 // Clamped at zero so poll gets 0 and returns at once once the deadline has passed; a negative
 // timeout would make poll wait forever.
 int msLeft(Clock::time_point deadline)
@@ -43,6 +51,38 @@
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     return addr;
+}
+
+// Waits until the socket is readable or the deadline passes, then appends the bytes of a single
+// recv to sink, at most limit of them. The limit must not be 0, because recv would then return 0
+// as it does for a close.
+template<typename Sink>
+ReadResult readSome(int fd, Sink &sink, std::size_t limit, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sit out the whole timeout.
+    if (fd < 0)
+        return ReadResult::Failed;
+    pollfd p{ fd, POLLIN, 0 };
+    if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        return ReadResult::Failed;
+    std::uint8_t buffer[ReadChunk];
+    const ssize_t got = ::recv(fd, buffer, std::min(ReadChunk, limit), 0);
+    if (got == 0)
+        return ReadResult::Closed;
+    if (got < 0)
+        return errno == ECONNRESET ? ReadResult::Reset : ReadResult::Failed;
+    sink.insert(sink.end(), buffer, buffer + got);
+    return ReadResult::Data;
+}
+
+// Moves bytes from the front of held to the end of out until out has n bytes or held is empty;
+// out must not be longer than n already.
+template<typename Held>
+void takeFront(Held &held, Bytes &out, std::size_t n)
+{
+    const std::size_t take = std::min(n - out.size(), held.size());
+    out.insert(out.end(), held.begin(), held.begin() + take);
+    held.erase(held.begin(), held.begin() + take);
 }
 
 } // namespace
@@ -111,62 +151,48 @@
 
 Bytes TcpClient::receive(std::size_t n, std::chrono::milliseconds timeout)
 {
-    // Bytes kept by waitClosed come first; only the rest is read from the socket.
-    Bytes out(leftover.begin(), leftover.begin() + std::min(n, leftover.size()));
-    leftover.erase(leftover.begin(), leftover.begin() + out.size());
+    // Bytes held by receiveResponse arrived first, then those kept by waitClosed; only the rest is
+    // read from the socket.
+    Bytes out;
+    takeFront(m_pending, out, n);
+    takeFront(leftover, out, n);
     const auto deadline = Clock::now() + timeout;
-    while (out.size() < n && m_fd >= 0) {
-        pollfd p{ m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            break;
-        std::uint8_t buffer[4096];
+    while (out.size() < n) {
         // Asks for no more than is still missing, so bytes of the next message stay queued for the
         // next call; a timeout, a close or an error returns the shorter vector.
-        ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0)
+        if (readSome(m_fd, out, n - out.size(), deadline) != ReadResult::Data)
             break;
-        out.insert(out.end(), buffer, buffer + got);
     }
     return out;
 }
 
 // Keeps reading until recv returns 0 (an orderly close) or fails with ECONNRESET; a timeout or any
-// other error gives false.
+// other error gives false. Only bytes read here go to leftover; what receiveResponse still holds
+// stays in m_pending, ahead of them.
 bool TcpClient::waitClosed(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (m_fd >= 0) {
-        pollfd p{ m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return false;
-        std::uint8_t buffer[4096];
-        ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return errno == ECONNRESET;
-        leftover.insert(leftover.end(), buffer, buffer + got);
-    }
-    return false;
+    ReadResult result;
+    do {
+        result = readSome(m_fd, leftover, ReadChunk, deadline);
+    } while (result == ReadResult::Data);
+    return result == ReadResult::Closed || result == ReadResult::Reset;
 }
 
 // Reads until the blank line that ends the head, then exactly Content-Length body bytes, or none
-// when the header is absent; bytes beyond that stay in m_pending for the next call. On timeout or
-// close the partial response comes back with complete false.
+// when the header is absent; bytes beyond that stay in m_pending for the next call of either read
+// style. On timeout or close, complete is false and only the head is filled in, if all of it came;
+// the bytes stay in m_pending, so a later call can finish the response or receive can return them.
 TcpClient::Response TcpClient::receiveResponse(std::chrono::milliseconds timeout)
 {
     Response response;
     const auto deadline = Clock::now() + timeout;
+    // Bytes kept by waitClosed arrived after those in m_pending and before those in the socket, so
+    // they have to join m_pending before the first read.
+    m_pending.append(leftover.begin(), leftover.end());
+    leftover.clear();
     auto fill = [&]() {
-        pollfd p{ m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        m_pending.append(buffer, std::size_t(got));
-        return true;
+        return readSome(m_fd, m_pending, ReadChunk, deadline) == ReadResult::Data;
     };
     std::size_t headEnd;
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos)
@@ -181,6 +207,7 @@
         if (!fill())
             return response;
     response.body = m_pending.substr(headEnd + 4, length);
+    // Only a complete response leaves the buffer; what follows it is the next call's first byte.
     m_pending.erase(0, headEnd + 4 + length);
     if (response.head.rfind("HTTP/1.1 ", 0) == 0)
         response.status = std::stoi(response.head.substr(9, 3));
